The checks for how long the client waits between migration polls, and for resuming a stored migration marker, each run their cases in a loop inside one test. The cases share a service and store, so the loops clear leftovers by hand, and a fatal failure in the first poll case hides the next one. Each of these cases should start from a fresh service, store and controller, and should appear in the test report under its own name. Also cover a start that asks for a five-second wait, and a marker whose user and device are both foreign.

Four tests in this fixture are tables walked by a loop, and two of them are concerned here: PollsFollowTheClampedRetryAfter with two cases, and AResumeLeavesForeignMarkersAndAdoptsTheDeviceWhenTheMigrationIsGone with three. The fixture's constructor runs once per test, so every case after the first inherits whatever the previous one left in the service, the store and the controller. Both loops know this and spend lines on undoing it.

The poll loop shows the cost best. Before each case it resets rig_, clears the faults, erases kMarkerKey from the store, deletes the current device, registers another one and builds a new rig. The new device even needs a public key of its own. The loop therefore steps a character by 4, from 'E' to 'I' and then to 'M', and a comment explains why the last base64 letter before the padding must have a value that is a multiple of 4. None of that concerns poll waits.

The loop also hides results. It contains ASSERT_TRUE on location_migration().has_value(), and a fatal assertion returns from the whole test body. If the start whose reply carries a wait of 0 ever leaves no migration, the test stops there and the 503 case with its 120-second wait never runs. The report then holds one failed test and says nothing about the second rule.

The resume loop has no fatal assertion, but it has the same sharing. It clears the request log for every case and puts the selection back to Paris, because the cases run on one controller. The case in which the service no longer knows the migration comes last, after two foreign markers have been through the same controller, so its result is only ever observed in that order.

GoogleTest already has the right tool, the value-parameterized test. A TEST_P body runs once per parameter, and each run constructs the fixture again, so every case gets its own service, account, store, device and rig from the constructor that exists today. The file already uses GoogleTest, so the only new include is the standard ostream header.

I consider two alternatives. Moving the cleanup into a shared reset helper would shorten the loops, but it keeps the problem: somebody still has to remember each piece of state, and a fatal failure still ends the table. Writing one TEST_F per case gives the isolation, but it repeats the body, and in the poll test the body carries the exact timing that should be stated once. Parameters keep one body and one table.

Each table becomes a struct at namespace scope, with a small fixture that derives from LocationMigrationTest and WithParamInterface. The struct has a short name made of letters, because GoogleTest accepts only limited characters in the generated test name. It also keeps the existing sentence as a description. A PrintTo friend writes that description, so a failing case reports "a 503 asking 300 s polls after 120 s, the migration kept" rather than a dump of the struct's bytes. That replaces what SCOPED_TRACE does now.

The resume table needs one adjustment. Its second column holds the marker's user as text, and two rows read user_id_, which exists only once the fixture has logged in. Parameters are built before any fixture object exists, so the row cannot hold that value. A flag that says whether the marker belongs to the current user works, in the same way that own_device already does, and the body chooses between user_id_ and "user-2".

Take the wait of 0 as an example. Today the loop replaces the first device with one whose key ends in 'I', adds the header fault to the start, advances 999 ms and expects no poll, then advances 1 ms and expects one. The second poll comes after 2 seconds, the service's own wait. In the new form the fault goes onto the device that the constructor registered, and the same 999 ms, 1 ms, 1,999 ms and 1 ms steps follow. For the 503 asking 300 seconds, the second wait is still checked at 119,999 ms and one millisecond later.

Isolation also makes another row cheap, so I fill one gap in each table. The poll table covers a wait below the lower bound and one above the upper bound, but no explicit wait between them. A start whose reply carries a Retry-After of 5 should poll after 5 seconds and then, on the service's own reply, after 2. The present case of 0 already shows that the header takes precedence over the service's usual 2 seconds, so this row relies on the same path without the clamp. A small helper builds the header-only fault for both rows.

The resume table covers a foreign user with the own device, and the own user with a foreign device, but not a marker that is foreign in both respects. The comment above the test says that a marker is followed only if both belong to the current session, so this row must leave the marker unchanged, keep Paris selected and send no request. It pins the rule against a condition that treats two mismatches as a match, for example one that compares whether the two checks agree.

Some cleanup becomes unnecessary, and it can go without weakening a check. The resume body no longer clears the log: the path it counts names the migration mig-gone, and a fresh service has received no request for it. The poll body counts requests on a path that contains the new migration's id, so it starts at zero as well. Every expectation in both loops remains, with the same values.

Two comments in the fixture describe the device being replaced during a test. The one in MigrationsPath says the path has to be asked for again after another device is registered, and the one on device_id_ says the poll test replaces it for each case. Both would become false, so they should say that the constructor registers the device that the paths and the rig use.

The visible consequence is in the test names. The two tests move to suites of their own, and each case has its suffix, so anything that selects them by their full present name has to follow; whether a script does so still has to be checked. Each case now also pays for one fixture start, including a local HTTPS service. The poll loop already built a rig for each of its cases, so I expect the extra time to be small, and it buys results that do not depend on the order of the table.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,15 @@
   return location;
 }
 
+// Ends the name of a parameterized test with the name of its case, which may hold letters and
+// digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Refusal(409, "location_migration_conflict") answers with the body
 // {"error":"location_migration_conflict"}. The code is pasted in without escaping, so it must not
 // contain quotes or backslashes.
@@ -82,6 +92,11 @@
   // and only the reply is altered.
   fault.instead_of_operation = true;
   return fault;
+}
+
+// Without a status or a body the fault only adds the header, so the operation still succeeds.
+RouteFault RetryAfterOnly(const std::string& wait) {
+  return RouteFault{std::nullopt, {{"Retry-After", wait}}};
 }
 
 // The desktop client's store as a map of texts, kept by the test across controllers. A key named
@@ -229,8 +244,8 @@
   }
 
   std::string MigrationsPath() const {
-    // Built from the current device id, so it has to be asked for again after a test registers
-    // another device.
+    // Built from the id of the device that the constructor registers, so it stays valid for the
+    // whole test.
     return "/v1/devices/" + device_id_ + "/location-migrations";
   }
   std::string PollPath() const {
@@ -283,8 +298,7 @@
   SharedStore store_;
   std::string token_;
   std::string user_id_;
-  // The device that the paths and the rig refer to. The test of the poll waits replaces it for
-  // each case and must then build a new rig.
+  // The device that the constructor registers; the paths and the rig refer to it.
   std::string device_id_;
   std::unique_ptr<ControllerTestRig> rig_;
 };
@@ -363,72 +377,66 @@
   EXPECT_EQ(store_.Marker(), std::nullopt);
 }
 
+// One wait the service asks for and the two polls that follow. A fault that is left empty means
+// the service's own reply, whose wait is 2 seconds. That is why a case that alters only the
+// start's wait has its second poll after 2 seconds.
+struct PollWaitCase {
+  std::string name;
+  std::string description;
+  std::optional<RouteFault> start_fault;  // on the start's reply
+  std::optional<RouteFault> poll_fault;   // on the first poll's reply
+  milliseconds first_poll;
+  milliseconds second_poll;
+  std::optional<std::string> message_after_first_poll;
+
+  // What a failing case is reported with.
+  friend void PrintTo(const PollWaitCase& c, std::ostream* out) { *out << c.description; }
+};
+
+class LocationMigrationPollWaitTest : public LocationMigrationTest,
+                                      public ::testing::WithParamInterface<PollWaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LocationMigrationPollWaitTest,
+    ::testing::Values(
+        PollWaitCase{"StartAsksZero", "a wait of 0 polls after a second", RetryAfterOnly("0"),
+                     std::nullopt, seconds(1), seconds(2), std::nullopt},
+        PollWaitCase{"StartAsksFive", "a wait of 5 s is within the bounds and kept",
+                     RetryAfterOnly("5"), std::nullopt, seconds(5), seconds(2), std::nullopt},
+        PollWaitCase{"RefusedPollAsksThreeHundred",
+                     "a 503 asking 300 s polls after 120 s, the migration kept", std::nullopt,
+                     Refusal(503, "service_unavailable", {{"Retry-After", "300"}}), seconds(2),
+                     seconds(120),
+                     "La progression du changement de serveur est momentanément indisponible."}),
+    CaseName());
+
 // The service's wait, clamped to 1..120 seconds: a poll is armed neither earlier nor later.
-TEST_F(LocationMigrationTest, PollsFollowTheClampedRetryAfter) {
-  // A fault that is left empty means the service's own reply, whose wait is 2 seconds. That is why
-  // the first case polls after 1 second and then after 2.
-  struct Case {
-    std::string name;
-    std::optional<RouteFault> start_fault;  // on the start's reply
-    std::optional<RouteFault> poll_fault;   // on the first poll's reply
-    milliseconds first_poll;
-    milliseconds second_poll;
-    std::optional<std::string> message_after_first_poll;
-  };
-  // Without a status or a body the fault only adds the header, so the start still succeeds.
-  RouteFault retry_zero{std::nullopt, {{"Retry-After", "0"}}};
-  const std::vector<Case> cases = {
-      {"a wait of 0 polls after a second", retry_zero, std::nullopt, seconds(1), seconds(2),
-       std::nullopt},
-      {"a 503 asking 300 s polls after 120 s, the migration kept", std::nullopt,
-       Refusal(503, "service_unavailable", {{"Retry-After", "300"}}), seconds(2), seconds(120),
-       "La progression du changement de serveur est momentanément indisponible."},
-  };
-  char key = 'E';
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old controller goes first, so it cannot poll while its faults, marker and device are
-    // removed.
-    rig_.reset();
-    local_.service().Faults().Clear();
-    // The store outlives the rig, so the marker of the case before has to be taken out by hand.
-    store_.entries.erase(kMarkerKey);
-    // A device of its own per case: the service's migration of the case before goes with its
-    // device.
-    Handle("DELETE", {"v1", "devices", device_id_});
-    // Gives each device a key of its own: 'E' becomes 'I' for the first case and 'M' for the
-    // second. The step is 4 because the last letter before "=" carries only four bits of data, so
-    // its value must be a multiple of 4; 'I' is 8 and 'M' is 12.
-    key = static_cast<char>(key + 4);
-    device_id_ = RegisterDevice(std::string(43, key) + "=");
-    rig_ = MakeRig();
-    // The path contains the new device id, so the fault can be added only after the registration,
-    // and it must be in place before the start.
-    if (c.start_fault) local_.service().Faults().Add("POST", MigrationsPath(), *c.start_fault);
-
-    StartMigrationToParis();
-    ASSERT_TRUE(controller().location_migration().has_value());
-    const std::string poll = PollPath();
-    // The poll's path contains the migration id, which exists only once the start has answered.
-    if (c.poll_fault) local_.service().Faults().Add("GET", poll, *c.poll_fault);
-
-    // Stops one millisecond short of the expected wait and finds no request; the last millisecond
-    // must then bring the poll. For a wait of 120 seconds this is 119,999 ms and then 1 ms, so a
-    // poll that is early or late is noticed.
-    rig_->timers.Advance(c.first_poll - milliseconds(1));
-    SettleLoop();
-    EXPECT_EQ(RequestsTo("GET", poll), 0u);
-    AdvanceAndAwaitPoll(milliseconds(1), poll);
-    EXPECT_TRUE(controller().location_migration().has_value());
-    EXPECT_EQ(controller().migration_message(), c.message_after_first_poll);
-
-    rig_->timers.Advance(c.second_poll - milliseconds(1));
-    // Lets the loop handle what is pending, so that a poll armed too early would show in the
-    // count.
-    SettleLoop();
-    EXPECT_EQ(RequestsTo("GET", poll), 1u);
-    AdvanceAndAwaitPoll(milliseconds(1), poll);
-  }
+TEST_P(LocationMigrationPollWaitTest, PollsFollowTheClampedRetryAfter) {
+  const PollWaitCase& c = GetParam();
+  // Must be in place before the start, whose reply it alters.
+  if (c.start_fault) local_.service().Faults().Add("POST", MigrationsPath(), *c.start_fault);
+
+  StartMigrationToParis();
+  ASSERT_TRUE(controller().location_migration().has_value());
+  const std::string poll = PollPath();
+  // The poll's path contains the migration id, which exists only once the start has answered.
+  if (c.poll_fault) local_.service().Faults().Add("GET", poll, *c.poll_fault);
+
+  // Stops one millisecond short of the expected wait and finds no request; the last millisecond
+  // must then bring the poll. For a wait of 120 seconds this is 119,999 ms and then 1 ms, so a
+  // poll that is early or late is noticed.
+  rig_->timers.Advance(c.first_poll - milliseconds(1));
+  SettleLoop();
+  EXPECT_EQ(RequestsTo("GET", poll), 0u);
+  AdvanceAndAwaitPoll(milliseconds(1), poll);
+  EXPECT_TRUE(controller().location_migration().has_value());
+  EXPECT_EQ(controller().migration_message(), c.message_after_first_poll);
+
+  rig_->timers.Advance(c.second_poll - milliseconds(1));
+  // Lets the loop handle what is pending, so that a poll armed too early would show in the count.
+  SettleLoop();
+  EXPECT_EQ(RequestsTo("GET", poll), 1u);
+  AdvanceAndAwaitPoll(milliseconds(1), poll);
 }
 
 // The polls fall at 2, 62 and 122 seconds. The second is still within the 120 seconds and arms
@@ -515,50 +523,62 @@
   EXPECT_TRUE(peer().migration_poll_armed());
 }
 
-// The three cases run on one controller. A marker is followed only if both its user and its device
-// are the current ones; otherwise it is left in the store without asking the service.
-TEST_F(LocationMigrationTest, AResumeLeavesForeignMarkersAndAdoptsTheDeviceWhenTheMigrationIsGone) {
-  struct Case {
-    std::string name;
-    std::string user;
-    bool own_device;
-    bool resumed;  // asked the service
-  };
-  const std::vector<Case> cases = {
-      {"another user's marker", "user-2", true, false},
-      {"another device's marker", user_id_, false, false},
-      {"a migration the service no longer knows", user_id_, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case then counts its own requests only.
-    local_.service().Log().Clear();
-    // Selects a place where the device is not, so the test can see whether the resume put the
-    // selection back to Frankfurt.
-    peer().SetSelectedLocation(CatalogueEntry(kParis, "Paris 1"));
-    const StoredLocationMigration marker{"mig-gone", c.own_device ? device_id_ : "dev-other",
-                                         kParis, c.user};
-    store_.entries[kMarkerKey] = EncodeLocationMigrationMarker(marker);
-
-    RunTask(peer().ResumeStoredLocationMigration());
-
-    // Built from the marker's own device, so a question about another device's migration would be
-    // counted as well.
-    const std::string path = "/v1/devices/" + marker.device + "/location-migrations/mig-gone";
-    EXPECT_EQ(RequestsTo("GET", path), c.resumed ? 1u : 0u);
-    EXPECT_FALSE(controller().location_migration().has_value());
-    if (c.resumed) {
-      // 404 "not_found": the device is where the service has it, and the marker goes.
-      EXPECT_EQ(store_.Marker(), std::nullopt);
-      EXPECT_EQ(peer().selected_location()->id, kFrankfurt);
-      EXPECT_EQ(store_.entries["selected_location"], kFrankfurt);
-      EXPECT_EQ(peer().last_device_location()->id, kFrankfurt);
-    } else {
-      // The marker may still serve the user or device it belongs to, so it is neither deleted nor
-      // changed.
-      EXPECT_EQ(store_.Marker(), marker);
-      EXPECT_EQ(peer().selected_location()->id, kParis);
-    }
+// Whose marker the store holds. The ids of the current user and device exist only once the fixture
+// has logged in, so a case says "own" or not and the test fills in the id.
+struct ResumeCase {
+  std::string name;
+  std::string description;
+  bool own_user;
+  bool own_device;
+  bool resumed;  // asked the service
+
+  // What a failing case is reported with.
+  friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.description; }
+};
+
+class LocationMigrationResumeTest : public LocationMigrationTest,
+                                    public ::testing::WithParamInterface<ResumeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, LocationMigrationResumeTest,
+    ::testing::Values(
+        ResumeCase{"AnotherUser", "another user's marker", false, true, false},
+        ResumeCase{"AnotherDevice", "another device's marker", true, false, false},
+        ResumeCase{"AnotherUserAndDevice", "another user's marker for another device", false, false,
+                   false},
+        ResumeCase{"MigrationGone", "a migration the service no longer knows", true, true, true}),
+    CaseName());
+
+// A marker is followed only if both its user and its device are the current ones; otherwise it is
+// left in the store without asking the service.
+TEST_P(LocationMigrationResumeTest,
+       AResumeLeavesForeignMarkersAndAdoptsTheDeviceWhenTheMigrationIsGone) {
+  const ResumeCase& c = GetParam();
+  // Selects a place where the device is not, so the test can see whether the resume put the
+  // selection back to Frankfurt.
+  peer().SetSelectedLocation(CatalogueEntry(kParis, "Paris 1"));
+  const StoredLocationMigration marker{"mig-gone", c.own_device ? device_id_ : "dev-other", kParis,
+                                       c.own_user ? user_id_ : "user-2"};
+  store_.entries[kMarkerKey] = EncodeLocationMigrationMarker(marker);
+
+  RunTask(peer().ResumeStoredLocationMigration());
+
+  // Built from the marker's own device, so a question about another device's migration would be
+  // counted as well.
+  const std::string path = "/v1/devices/" + marker.device + "/location-migrations/mig-gone";
+  EXPECT_EQ(RequestsTo("GET", path), c.resumed ? 1u : 0u);
+  EXPECT_FALSE(controller().location_migration().has_value());
+  if (c.resumed) {
+    // 404 "not_found": the device is where the service has it, and the marker goes.
+    EXPECT_EQ(store_.Marker(), std::nullopt);
+    EXPECT_EQ(peer().selected_location()->id, kFrankfurt);
+    EXPECT_EQ(store_.entries["selected_location"], kFrankfurt);
+    EXPECT_EQ(peer().last_device_location()->id, kFrankfurt);
+  } else {
+    // The marker may still serve the user or device it belongs to, so it is neither deleted nor
+    // changed.
+    EXPECT_EQ(store_.Marker(), marker);
+    EXPECT_EQ(peer().selected_location()->id, kParis);
   }
 }
 
